When add-cell is given several pictures and refuses a later one, it has already printed colour notes about the earlier ones, although no cell is added. Those notes should reach standard error only once all the pictures are accepted and the insertion is worked out, so that a refusal stands alone.

The loop reads each picture with ReadNewCell, asks DescribeColourNote for a text and passes it straight to console.Err. An exception from a later picture leaves the loop before InsertCellsEdit is reached, so no cell is added. Console writes standard error at once and holds back only standard output, so a note that has gone out cannot be withdrawn. The user then reads a remark about how one picture's colours were taken, followed by an error, and may think the first picture went in.

The notes therefore have to wait until the outcome of the build step is known. I collect them in a vector beside cells, in picture order and with the path already prefixed, and send them to console.Err after InsertCellsEdit has returned. I considered printing them after RunStructureEdit returns, but then they would follow any warnings that the write itself raises. FileForEditing is also meant to have the report out before the file changes. Printing at the end of the build step keeps the notes ahead of the write. Routing them through console.Out is no option, because a dry run's output should carry only list lines.

Take a.png, which has a colour note, and b.png, which is refused. Today standard error gets "a.png: " with its note and then the error about b.png; with the notes held back it gets only the error. If both pictures are accepted and both have notes, the same two messages appear in the same order as now. An --at outside the range that InsertCellsEdit accepts is probably refused by that call, and in that case the notes stay unprinted too.

The comment saying that earlier notes may already be out becomes false, so it has to go. A test should run add-cell with a noted picture followed by an unusable one and expect no note on standard error. A second test should use two noted pictures and check that both notes appear in command-line order, with and without --dry-run.

@@ -91,14 +91,15 @@
         // Every picture is read before the edit is built, so one that fails stops the whole
         // command with no cell added.
         std::vector<CellContent> cells;
+        // What there is to say about the pictures' colours, in their order. Held back until the
+        // edit is built, so that a refusal is not preceded by notes on pictures never added.
+        std::vector<std::string> notes;
         for (const std::string& path : pictures) {
             try {
                 ColourNote colours;
                 cells.push_back(ReadNewCell(doc.Io(), path, options, columnMajor, &colours));
                 const std::string note = DescribeColourNote(colours);
-                // Goes to Err so that Out carries only the list lines of a dry run. Notes on
-                // earlier pictures may already be out when a later one fails.
-                if (!note.empty()) console.Err(path + ": " + note);
+                if (!note.empty()) notes.push_back(path + ": " + note);
             } catch (const VkpError& e) {
                 const std::string hint = ColourHint(e);
                 // Without a hint the original exception goes on unchanged; with one, a new error
@@ -109,7 +110,11 @@
         }
         // Without --at the position is the cell count, so in a file of 10 cells the new ones start
         // at index 10, after the last.
-        return InsertCellsEdit(doc, at ? *at : doc.index.CellCount(), std::move(cells));
+        DocumentEdit edit = InsertCellsEdit(doc, at ? *at : doc.index.CellCount(), std::move(cells));
+        // The notes go to Err so that Out carries only the list lines of a dry run. They are out
+        // before the file is written.
+        for (const std::string& note : notes) console.Err(note);
+        return edit;
     });
 }
 
